A zone keeps the saved progress of its farms only once its view has failed to load. A save collected earlier, while the zone still waits for its view or for the contents that come before its farms, gets no entry for a farm that does not exist yet. If that save is the last one written, the farm's progress is lost.

From the moment a zone exists, every save should contain the loaded record of each of its farms that has not started. A farm that has started should speak for itself alone, and a zone without a view should keep saving its farms as it does today.

The zone already knows that a farm which is not built writes nothing into a save, and KeepUnbuiltFarmsSaved exists for that reason. It copies the loaded records of the zone's farms and subscribes to CollectSaveData, so that the records go on into each save. Its only call, however, is in InitializeAsync, after CreateViewAsync has been awaited and _view.Get() has turned out to be null. The protection therefore covers a zone whose view never comes, but not a zone whose view is still on its way.

The same loss is possible in the ordinary case. The farms are created only after the view has loaded and after CreateHeaps has finished, and each of these steps is awaited. During that time no FarmEntity exists, so none is subscribed to CollectSaveData. A save collected then starts without those farms, exactly as the comment above KeepUnbuiltFarmsSaved describes for a missing template. I do not know of anything in the zone that prevents such a save, and a level with several zones probably initializes them in turn, which makes the wait longer for the later ones.

An example with values makes this concrete. Zone 3 has farm 12, and the loaded save holds a record for farm 12 with three animals. A save is collected while the heaps of zone 3 are still loading. Under the present lines nobody has subscribed for farm 12, because the view did load and KeepUnbuiltFarmsSaved was not called. The new save has no entry for farm 12, and if the game closes there, the next start finds a bare foundation.

With the change, the zone has been subscribed since its constructor. The same save reaches the zone's callback, which finds no started farm with InstanceID 12 and inserts the loaded record, so the three animals are still there. Once farm 12 is in _farms, the callback skips it, and the farm's own entry is the only one written for it.

The call belongs in the constructor rather than at the top of InitializeAsync. A zone can exist for some time before its InitializeAsync runs, and a call placed there would leave that interval open. Within the constructor I put it before SetInitialState, because a zone that starts open announces itself at that point, and a listener to that announcement could in principle collect a save at once. The vector _farms is a member, so it is already constructed and empty when the constructor body runs.

The callback must also know when to stop carrying a record. Today it never stops, which is correct only because a zone without a view never builds a farm. If I merely moved the call, the zone would offer the stale loaded record for the whole session. So the callback reads _farms at each save and leaves out every farm that is listed there. CreateFarmAsync pushes a farm into _farms only after InitializeContentAsync has answered true, so being listed is a reliable sign that the farm has started.

I considered erasing a record from a shared map as each farm starts. That needs state which both the subscription and CreateFarmAsync can reach, and therefore either a new member or an object passed along through the coroutines. It also introduces a second account of which farms have started, which could drift from _farms. Asking _farms directly needs no new state, and the few comparisons per save cost nothing that matters.

There is a short interval in which a farm is constructed but not yet listed, because its own InitializeAsync is still running. The farm may already be subscribed, so both it and the zone can supply an entry. This is harmless: the farm takes its start state from the same loaded save, and the player has had no chance to change it. Whichever of the two entries stays, its content should describe the same progress.

A refused farm record also benefits. InitializeContentAsync answers false, the farm stays out of _farms, and the zone continues to carry its loaded record for the session. Likewise, if an exception ends InitializeAsync before the farms are reached, the subscription made in the constructor is still in place. Under the present lines neither case is covered by the zone, since the view exists in both.

The callback keeps using insert, which leaves an entry that is already in the save untouched. The present comment mentions a farm of the same InstanceID that did write, which can only come from faulty content. Because the zone now subscribes earlier, such a farm in another zone may write after the zone instead of before it. It then probably replaces the entry with its own, since a farm writes its entry at every save collection, but I still have to check in FarmEntity that it assigns rather than inserts.

The lambda now captures this as well as the records. That is safe for the same reason as the constructor's subscription to _onThisZoneUnlocked, which also captures this: the subscription goes through AddForDisposal and ends with the zone. The records remain copies, so the callback does not depend on the loaded GameSaveData staying alive.

I split the work into small file-local functions, because the header declares KeepUnbuiltFarmsSaved without parameters and does not need to change. LoadedFarmRecords selects and copies the records, and returns an empty map when there is no save or the save has no farm map. IsStarted answers the question about _farms, and AddUnstartedFarms writes into one save. I avoid the name IsBuilt for the second function, because FarmEntity already uses it for a farm whose foundation has been paid.

Some behaviour stays as it is. With no loaded records the zone still does not subscribe at all, and a null save is still ignored. Without a view, _farms stays empty, so every loaded record goes into each save as before. The optional FarmSaveDatas map is now created only when there is really a record to add, so a zone whose farms have all started does not put an empty map into a save. InitializeAsync simply returns when the view is missing, and the order of the contents is unchanged.

Tests should pin down the points in time. One should construct a zone with a loaded record for farm 12, collect a save before InitializeAsync, and expect the record unchanged. A second should collect while a heap's template is still pending and expect the same. A third should let farm 12 start, change its state, collect, and expect the farm's current values rather than the loaded ones. The case of a template that does not load should still yield the loaded record, and a save that already has an entry for the farm when it reaches the zone should keep that entry.

@@ -3,14 +3,18 @@
  * makes the shared properties and triggers and picks the first state from the config and the save;
  * InitializeAsync then creates the view and, under it, the contents. States, ZonePM and the views
  * are joined by those shared objects rather than by calls to each other. The contents hang from
- * the view's transform, so the view has to exist before any of them. Without it the zone only
- * carries its farms' loaded records into later saves.
+ * the view's transform, so the view has to exist before any of them. A farm writes its own entry
+ * into the saves only once it has started. Until then, and for the whole session when there is no
+ * view, the zone carries the farm's loaded record into every save in its place.
  */
 #include "level/zone/ZoneEntity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentProvider.h"
 #include "content/ResourceTypeNames.h"
@@ -21,6 +25,46 @@
 #include "level/zone/ZoneOpeningView.h"
 
 namespace Tidewren {
+
+namespace {
+
+// Farm records by the InstanceID of their farm.
+using FarmRecords = std::map<std::uint64_t, FarmSaveData>;
+
+// The records that the loaded save holds for the farms of this zone. They are copied, so whoever
+// keeps them does not depend on the loaded save staying alive. The result is empty without a save
+// or when the save has no farms; a farm that the save does not know is left out.
+FarmRecords LoadedFarmRecords(const GameSaveData* save, const ZoneConfigData& zone) {
+    FarmRecords loaded;
+    if (save == nullptr || !save->FarmSaveDatas) return loaded;
+    for (const FarmConfigData& farm : zone.FarmDatas) {
+        const auto entry = save->FarmSaveDatas->find(farm.InstanceID);
+        if (entry != save->FarmSaveDatas->end()) loaded.insert(*entry);
+    }
+    return loaded;
+}
+
+// Whether the farm of this InstanceID is among the started ones. This is not FarmEntity::IsBuilt:
+// a farm that is still a foundation has started too, and writes its own entry.
+bool IsStarted(const std::vector<FarmEntity*>& started, std::uint64_t id) {
+    return std::any_of(started.begin(), started.end(),
+                       [id](const FarmEntity* farm) { return farm->Config().InstanceID == id; });
+}
+
+// Puts the loaded record of each farm that has not started into the save. With records for farms
+// 12 and 13, of which 12 has started, only the record of 13 is added.
+void AddUnstartedFarms(GameSaveData& save, const FarmRecords& loaded, const std::vector<FarmEntity*>& started) {
+    for (const auto& entry : loaded) {
+        if (IsStarted(started, entry.first)) continue;
+        // The map in a save is optional, so it is created when no farm has written to it yet.
+        if (!save.FarmSaveDatas) save.FarmSaveDatas.emplace();
+        // An entry that is already there stays as it is: a farm of the same InstanceID that did
+        // write (content the checker refuses) keeps what it wrote.
+        save.FarmSaveDatas->insert(entry);
+    }
+}
+
+}  // namespace
 
 // The price is read through _ctx, because ctx has been moved from by then. _coinsToUnlock starts
 // at the full price and is the live remainder that the locked state, the view, the pad and the
@@ -35,6 +79,10 @@
       _receiveResource(AddForDisposal<Tools::ReactiveEvent<ReceivedResourcesInfo>>()),
       _playStartAnim(AddForDisposal<Tools::ReactiveTrigger>()) {
     CreatePM();
+    // Before the first state, because an open zone announces itself there and a listener may
+    // collect a save at once. No farm exists yet, so until they start the zone answers for all
+    // of them.
+    KeepUnbuiltFarmsSaved();
     SetInitialState();
     // Paying for the zone ends here: the trigger replaces the locked state with a newly made
     // unlocked one. That one is not put in _initializables, which holds only a state chosen at
@@ -105,11 +153,10 @@
 Engine::Task<void> ZoneEntity::InitializeAsync() {
     co_await CreateViewAsync();
     // Every creation step below takes its parent from _view.Get() without a check of its own, so
-    // this return is what keeps them from a null view.
-    if (_view.Get() == nullptr) {  // nothing to put the contents under
-        KeepUnbuiltFarmsSaved();
-        co_return;
-    }
+    // this return is what keeps them from a null view. The farms that are never made because of
+    // it need no care here: the zone has carried their loaded records into the saves since its
+    // construction, and goes on doing so while they are not in _farms.
+    if (_view.Get() == nullptr) co_return;  // nothing to put the contents under
     co_await CreateHeaps();
     for (const FarmConfigData& farm : _ctx.ZoneConfigData->FarmDatas) co_await CreateFarmAsync(farm);
     for (const PlantConfigData& plant : _ctx.ZoneConfigData->PlantsDatas) co_await CreatePlantAsync(plant);
@@ -233,7 +280,9 @@
                                                             .Crystals = _ctx.Crystals,
                                                             .Services = _ctx.Services});
     // The farm is already registered for disposal at this point; the answer only decides whether
-    // it is listed.
+    // it is listed. Being listed also ends the zone's care for the farm's loaded record: from the
+    // next save on, the farm's own entry is the only one. A refused farm is not listed, so its
+    // record is carried on.
     if (co_await InitializeContentAsync(*farm, "farm", farmConfigData.InstanceID)) _farms.push_back(farm);
 }
 
@@ -312,30 +361,21 @@
     spot->SetCtx(spotCtx);
 }
 
-// Farms not built this session write nothing of their own: each save would
-// start without them and lose their progress for good. Their records, as
-// loaded, go into every save instead, so the progress is there again once
-// the template loads. Only the first level after start has a loaded record.
+// A farm that has not started writes nothing of its own: a save collected
+// while the zone still loads, or in a session in which its template does not
+// load, would start without the farm and lose its progress for good. Its
+// record, as loaded, goes into every such save instead. Only the first level
+// after start has a loaded record.
 void ZoneEntity::KeepUnbuiltFarmsSaved() {
-    if (_ctx.GameSaveData == nullptr || !_ctx.GameSaveData->FarmSaveDatas) return;
-    std::map<std::uint64_t, FarmSaveData> loaded;
-    // Only farms of this zone that have a loaded record are taken. They are copied, so the
-    // subscription below does not depend on the loaded save staying alive.
-    for (const FarmConfigData& farm : _ctx.ZoneConfigData->FarmDatas) {
-        const auto entry = _ctx.GameSaveData->FarmSaveDatas->find(farm.InstanceID);
-        if (entry != _ctx.GameSaveData->FarmSaveDatas->end()) loaded.insert(*entry);
-    }
+    FarmRecords loaded = LoadedFarmRecords(_ctx.GameSaveData.get(), *_ctx.ZoneConfigData);
     // With nothing to carry over there is no need to listen to saves at all.
     if (loaded.empty()) return;
+    // _farms is read anew at each save, so a farm drops out of the zone's care as soon as it is
+    // listed there. The subscription ends with the zone, which makes it safe to hold `this`.
     AddForDisposal(_ctx.CollectSaveData->SubscribeWithSkip(
-        [loaded = std::move(loaded)](const std::shared_ptr<Tidewren::GameSaveData>& record) {
+        [this, loaded = std::move(loaded)](const std::shared_ptr<Tidewren::GameSaveData>& record) {
             if (record == nullptr) return;
-            // The map in a save is optional, so it is created when no farm has written to it yet.
-            // The insert below leaves an entry that is already there as it is.
-            if (!record->FarmSaveDatas) record->FarmSaveDatas.emplace();
-            // A farm of the same InstanceID that did write (content the
-            // checker refuses) keeps what it wrote.
-            for (const auto& entry : loaded) record->FarmSaveDatas->insert(entry);
+            AddUnstartedFarms(*record, loaded, _farms);
         }));
 }
 
